When a registry call fails in the settings registry tests, the output does not say what went wrong. A value that cannot be read back shows only as false, the check over the seven saved values does not name the one at fault, and a failed write of a machine value goes unnoticed. In that last case, the check for a too-long machine value passes although nothing was stored. Registry failures while reading or preparing values should name the value, the key and the system error, and a test should stop when its machine values cannot be prepared.

The tests read raw values through `rawValue` and prepare values in the machine's hive through `setMachineValue`. Both call the registry API, which returns a precise error code, and both lose most of that code. `rawValue` folds two different failures, opening the key and querying the value, into one `false`. `setMachineValue` checks `RegCreateKeyExW` but ignores the result of `RegSetValueExW`.

The ignored result is the more serious of the two, because it can make a check pass for the wrong reason. The last part of the machine test stores 260 characters under `Line` and expects `readSetting` to return 0 because the value is too long. A value that does not exist also reads as 0. If `RegSetValueExW` returns, say, 5, the present helper closes the key and returns normally, and the expectation then passes without a too-long value ever having existed. With the result asserted, the same 5 is a fatal failure that names `Line` and the error.

Asserting inside the helper is not enough on its own. A failed `ASSERT_EQ` returns from the function that contains it, so the calling test carries on, as the comment above the helper already admits. Suppose `RegCreateKeyExW` returns 5 because the tests run without administrator rights, which writing to the machine's hive needs. Today the helper reports 5 against 0, and then the `Com Port` read fails as well because there is nothing to read. These later failures look like faults in the store, although the cause is the preparation.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this in the place where the decision belongs. The test stops at the first value it could not prepare, and the helper's message is the one that matters. I could instead have the helper return a bool for each test to check, but the macro is made for helpers that assert, and it keeps the calls short. I also considered skipping the test when access is denied, but that would weaken it: a run that fails today would go quiet.

For `rawValue` I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so call sites that use those macros keep working as they are, and on an unexpected failure the framework prints the attached message. Returning the raw `LONG` would also carry the code, but it would force each caller to compare and describe it, and it would not say whether the open or the query had failed.

The text itself comes from one small member, `failureText`, which joins the action, the hive, `keyPath`, the numeric code and the system's description from `std::system_category()`. That needs `<system_error>` and nothing beyond the standard library. I keep the number next to the description because the wording probably depends on the system's language, while the number can always be looked up. The hive has to be part of the text, because the same path is used below both hives and a message with the path alone would be ambiguous.

The failure path of `rawValue` also changes what happens to `data`. At present it is assigned even when the query failed, and a comment warns callers to check the result first. After a failed query, `size` does not reliably describe what `buffer` holds, so there is nothing useful to hand out. Returning before the assignment leaves `data` as the caller had it, and the warning is no longer needed. On success the assignment is the same as before, with the stored zero included.

The loop over the seven names combines two conditions in one `EXPECT_TRUE`: the value can be read, and its type is `REG_SZ`. If `Number` were missing, the output today would show the expression and `false`, with neither the name nor the error. Under the new lines the message starts with the value "Number" and says that the key could not be queried, followed by error 2 and its description. If `Number` existed with type `REG_BINARY`, the type comparison would print 3 against 1 and name the value.

I compare the type only when the read succeeded. Otherwise `type` is probably still 0, and a missing value would produce a second failure about a type that was never read. Both expectations stay non-fatal, so the loop still visits all seven names and one run lists every value that is wrong. The condition itself is as strict as before; it is only split in two.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected results stay the same. What the change pins down is that the too-long `Line` value has really been written before it is read. On a machine where the registry calls succeed, each check should pass as it does now. Where access to the machine's hive is refused, the machine test still fails, but it does so once, with the reason and a hint about the rights it needs.

@@ -3,6 +3,8 @@
 #include "storage/settings_registry.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +35,52 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideKey.c_str());
   }
 
+  // Names the key and the error a registry call on it returned, for the failure messages.
+  std::string failureText(const char* action, HKEY hive, LONG error) const {
+    const char* const hiveName =
+        hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    return std::string(action) + " " + hiveName + keyPath + ": error " + std::to_string(error) +
+           " (" + std::system_category().message(static_cast<int>(error)) + ")";
+  }
+
   // The value as the registry holds it: its type and its UTF-16 bytes,
   // including what the writer put after the text.
-  bool rawValue(HKEY hive, const wchar_t* name, DWORD& type, std::wstring& data) {
-    // Returns false when the key or the value cannot be read; size goes in and comes back in
-    // bytes, so halving it counts the UTF-16 units, the stored zero included.
+  ::testing::AssertionResult rawValue(HKEY hive, const wchar_t* name, DWORD& type,
+                                      std::wstring& data) {
+    // Fails with the reason, data untouched, when the key or the value cannot be read; size goes
+    // in and comes back in bytes, so halving it counts the UTF-16 units, the stored zero included.
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(hive, wideKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return false;
+    const LONG opened = ::RegOpenKeyExW(hive, wideKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "value \"" << name << "\": " << failureText("cannot open", hive, opened);
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
-    const LONG result =
+    const LONG queried =
         ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
-    // data is filled even when the query failed, so callers check the result first.
+    if (queried != ERROR_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "value \"" << name << "\": " << failureText("cannot query", hive, queried);
     data.assign(buffer, size / sizeof(wchar_t));
-    return result == ERROR_SUCCESS;
+    return ::testing::AssertionSuccess();
   }
 
   // Writes a REG_SZ whose length counts the terminating zero; an ASSERT failure here ends only
-  // this helper, and the calling test carries on.
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void setMachineValue(const wchar_t* name, const wchar_t* text) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    const LONG created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "value \"" << name << "\": " << failureText("cannot create", HKEY_LOCAL_MACHINE, created)
+        << "; writing there needs administrator rights";
+    const LONG written =
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << "value \"" << name << "\": " << failureText("cannot write", HKEY_LOCAL_MACHINE, written);
   }
 
   std::string keyPath;
@@ -103,8 +123,8 @@
 }
 
 TEST_F(SettingsRegistryTest, MachineValuesCarryOverUntilTheUserWritesTheirOwn) {
-  setMachineValue(L"Com Port", L"COM4");
-  setMachineValue(L"FTDI USB", L"0");
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(L"Com Port", L"COM4"));
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(L"FTDI USB", L"0"));
   RegistrySettings store(keyPath);
   std::string value;
   // The user's hive has no Com Port, so the value comes from the machine's key.
@@ -118,7 +138,8 @@
   EXPECT_EQ(store.readSetting("FTDI USB", value), 1);
   EXPECT_EQ(value, "0");
   // 260 characters exceed the read limit that every store shares.
-  setMachineValue(L"Line", std::wstring(260, L'1').c_str());
+  // A value that was never stored reads as 0 too, so the write has to succeed first.
+  ASSERT_NO_FATAL_FAILURE(setMachineValue(L"Line", std::wstring(260, L'1').c_str()));
   EXPECT_EQ(store.readSetting("Line", value), 0) << "too long to be read, wherever it lies";
 }
 
@@ -135,7 +156,12 @@
   for (const wchar_t* name : names) {
     DWORD type = 0;
     std::wstring data;
-    EXPECT_TRUE(rawValue(HKEY_CURRENT_USER, name, type, data) && type == REG_SZ);
+    const ::testing::AssertionResult found = rawValue(HKEY_CURRENT_USER, name, type, data);
+    EXPECT_TRUE(found);
+    // The type says something only about a value that was read.
+    if (found) {
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "type of the value \"" << name << "\"";
+    }
   }
   ProgramSettings next;
   // The saved values load back as a complete chain, text included.
